Saving to a file that the program was handed open, or to a device or a pipe, works out twice which descriptor already writes to it: once to decide how to save, and again to open it. The two answers have to agree for the save to be right. The save should settle this once and act on it. Results, refusals and error texts stay as they are.

Save calls StateOf and FindOpen, and from open_already and the file's mode it chooses between refusing, calling Replace and writing straight. In the last case it drops what it has found and calls OpenToWrite(path). That function calls stat on the same path, runs FindOpen again and asks WasHandedDown again before it either duplicates a descriptor or opens the path. The second round can only confirm the first, unless something changes in between, and then the file would be opened on a different basis from the one Save decided on. It also makes Save hard to follow, because the reader has to work out that OpenToWrite reaches the same conclusion.

What both functions need is the last step alone: given a handed-down descriptor or -1, duplicate it or open the path. I turn Duplicate into DuplicateOrOpen, which takes the path and that number, and let both call it. Calling Duplicate and TDescriptor::Open directly from Save would repeat the choice, the flags and the 0666 mode. Dropping the lookup from Save is no option either: it has to refuse or choose Replace before anything is opened with O_TRUNC. OpenToWrite keeps its signature and its own lookup, since the transcript calls it directly without going through Save.

With the descriptor passed along, the straight case becomes a function of its own, WriteStraight, next to Replace. Save is then a refusal followed by one choice between the two. The present condition for Replace is that no descriptor is open and the file is either missing or regular. Its exact opposite is that a descriptor is open, or that the file exists and is not regular, and this is the condition I use for WriteStraight. By then an open descriptor is known to be handed down, because the refusal comes first.

Take "/dev/stdout", where FindOpen gives 1 and WasHandedDown(1) is true. Today Save passes both conditions, OpenToWrite finds 1 a second time, and Duplicate(1) flushes std::cout and copies it. With the new code, Save passes 1 to WriteStraight, and DuplicateOrOpen does the same flush and copy without another search. For a path where no file exists, old is empty and open_already is -1, so both versions call Replace. OpenToWrite needs some care when FindOpen returns a descriptor that the program opened itself, say 5. Today it falls through to TDescriptor::Open, so it must pass -1 and not 5, or the program would get a copy of its own descriptor.

Failures surface as before: DuplicateOrOpen returns a descriptor that is not open, errno holds the reason, and WriteStraight calls Fail. A test should pin down four cases: a save to an inherited descriptor lands behind earlier output, a save to a device that is not already open succeeds, a missing file is created, and a file that the session is writing is refused with "this session is writing it".

@@ -56,9 +56,12 @@
   return (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0;
 }
 
-TDescriptor Duplicate(int descriptor) {
+// A copy of the descriptor that the program was handed for the file at `path`; where that is -1,
+// the file itself, opened to be written from its start. Not open afterwards: see errno.
+TDescriptor DuplicateOrOpen(const std::string& path, int handed_down) {
+  if (handed_down < 0) return TDescriptor::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   std::cout.flush();  // so that earlier output stands in front of the text
-  return TDescriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+  return TDescriptor(fcntl(handed_down, F_DUPFD_CLOEXEC, 0));
 }
 
 // Where `path` leads to. Links to files that do not exist yet are followed too; as many as the
@@ -187,22 +190,28 @@
   temporary.Replace();
 }
 
+// Writes to what no other file can take the place of: a device, a pipe, or whatever the program was
+// handed open, by that descriptor. It is -1 where there is none.
+void WriteStraight(const std::string& path, int handed_down,
+                   const std::function<void(Writer&)>& write) {
+  TDescriptor file = DuplicateOrOpen(path, handed_down);
+  if (!file.IsOpen()) Fail();
+  WriteTo(file, write);
+  if (!file.Close()) Fail();
+}
+
 // Writes to the file that `path` leads to in the way that its kind asks for. Returns why it refuses
 // to; empty when all is well.
 std::string Save(const std::string& path, const std::function<void(Writer&)>& write) {
   const std::optional<struct stat> old = StateOf(path);
   const int open_already = old ? FindOpen(*old) : -1;
-  if (open_already >= 0 && !WasHandedDown(open_already)) {
-    return "this session is writing it";
-  }
-  if (open_already < 0 && (!old || S_ISREG(old->st_mode))) {
+  const bool is_open = open_already >= 0;
+  if (is_open && !WasHandedDown(open_already)) return "this session is writing it";
+  if (is_open || (old && !S_ISREG(old->st_mode))) {
+    WriteStraight(path, open_already, write);
+  } else {
     Replace(path, old, write);
-    return {};
-  }
-  TDescriptor file = OpenToWrite(path);
-  if (!file.IsOpen()) Fail();
-  WriteTo(file, write);
-  if (!file.Close()) Fail();
+  }
   return {};
 }
 
@@ -228,8 +237,8 @@
 TDescriptor OpenToWrite(const std::string& path) {
   struct stat state = {};
   const int open_already = stat(path.c_str(), &state) == 0 ? FindOpen(state) : -1;
-  if (open_already >= 0 && WasHandedDown(open_already)) return Duplicate(open_already);
-  return TDescriptor::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const bool is_handed_down = open_already >= 0 && WasHandedDown(open_already);
+  return DuplicateOrOpen(path, is_handed_down ? open_already : -1);
 }
 
 bool WriteAll(const TDescriptor& file, std::string_view text) {
